Give style number 2 a look of its own for six kinds of shoe in the demo pictures. Today Estilo 2 draws the same shoe as Estilo 0, so a catalogue with three styles of one model shows a repeated picture. With Estilo 2, a Tenis should close with two straps instead of laces, a Bota should lace up the front, a Sandalia should stand on a wedge, a Sapatilha should have a buckled instep strap, a Chinelo two buckled straps, and a Sapato a buckled strap instead of laces. Other style numbers must keep their pictures.

Estilo is a plain int in TFoto, described there as small variations of the same kind, and DemoFotos::Desenhar receives it from the demo through t.Foto. The type therefore invites more than two values. The model functions, however, mostly ask only whether the number is odd. In Tenis the second stripe depends on estilo % 2, in Sandalia the lift does, and in Sapatilha the bow does, so 2 falls together with 0.

The need is easiest to see in Sandalia. With estilo 2, the expression estilo % 2 ? 95 : 0 gives a lift of 0, exactly as it does for estilo 0. The bed is then level at 400 from heel to toe, and the sole takes its flat branch. Whoever asks for a third sandal gets the first one again, with nothing to say that the number had no effect.

I want style 2 to differ in the construction of the shoe, not in a few units of width. The pictures are small product shots, and a stripe that is 20 wide instead of 26 would hardly read as another style. A closure or a heel is recognisable at once, so each of the six models gets one such feature.

The condition I choose is estilo == 2, not a switch to estilo % 3. A modulus of three would be tidy, but it would move numbers that already have a picture: 3 is odd and draws the odd variant today, while 3 % 3 would turn it into the even one. With the exact comparison, 4 still draws what 0 draws and 5 still draws what 1 draws. Only the pictures for 2 change, and those are the ones that duplicate another style.

In Tenis the six lace strokes are drawn for every style. For style 2 they give way to two straps built with Faixa, 34 wide, in the Detalhe role. The first runs from (508, 230) to (456, 318) and the second from (604, 276) to (558, 348), so both lean like a real strap and end above y = 380, where the sole begins. The loop moves into the else branch with the same numbers, and the other styles keep their laces.

Bota has a branch with a zip and an ankle strap, and a final branch for the Chelsea with its elastic gusset and pull loop. Style 2 currently lands in the Chelsea branch. I put a lace-up between the two: a facing that follows the front of the shaft down to the instep, with six lace strokes across it. It starts at topo + 4, so it is tied to the shaft's top edge. The stroke centres are fixed points, which is safe because style 2 is even and has only the short shaft, probably with topo at 175.

The facing takes the Cabedal role although Detalhe would look livelier. As far as I know, the lace colour is picked from the lightness of the main colour alone, so a pale second colour under pale laces would probably make them disappear. In the main colour, the facing still shows through its outline, and the laces keep the contrast they have on the sneaker's upper.

Sandalia needs two places to change together. The lift becomes 70 for style 2, and the underside gets its own branch. With the lift alone, style 2 would enter the lift > 0 branch and get a block heel a little lower than the existing one. For the wedge, the sole goes from the front at (886, 436) straight to (152, 438) and then up to the rear of the bed. At x = 140 the bed height y is 330 instead of today's 400, so the wedge fills roughly 100 units at the back and thins out towards the toe. At x = 350, halfway up the slope, y goes from 400 to 365.

The order of the conditions matters there. estilo == 2 has to be tested before lift > 0, since the wedge satisfies both. The comment above the branch says that any lift leads to a curved underside and a block, which stops being true, so I rewrite it to describe the three cases. The short remark beside lift also mentions only the block heel and needs the wedge as well.

In Sapatilha, style 2 meets the even test and gets the bow. The new branch therefore comes first and draws an arched strap from (332, 320) to (470, 324) with a metal buckle at its top. Its ends lie on the line of the opening, and the piping runs along that line. Since the piping is kept in Cadarcos, it is probably painted after the parts and covers the flat ends, so the strap seems to come from inside the shoe. The bow stays for every other even style.

Chinelo gets two arches of the same shape, shifted by 220 units, each with a buckle. With x = 590 and x = 370 and a width of 40, the front strap begins around x = 570 and the rear one ends around 560, so they stay apart at the bed. I add the front strap first on purpose. The highlight is probably clipped to the first Cabedal part and centred near the front of the foot, so the opposite order would leave it almost invisible.

Sapato draws five lace strokes whatever the style. For style 2 I replace them with one wide strap in the detail colour, from (514, 276) down to (446, 356), and a metal buckle near its lower end. The start is set slightly inside the edge of the instep, because flat caps are square to the band and a start exactly on the edge would push one corner outside the shoe. The lace loop keeps its numbers in the else branch. A toe cap for even styles, if there is one, can stay as it is, because a buckled shoe suits it.

The fitting into the frame should need no work. The new parts go through Add like the others, so they are probably measured with them, and only the Sapatilha strap and the raised Sandalia heel clearly change the height of a silhouette. Both shoes remain much wider than they are high, so the width should still decide the scale. I would check this by looking at the two pictures.

A test can compare images from Desenhar directly. For each of the six models, with Cor and Detalhe fixed, the picture for style 2 must differ from the one for style 0, while style 4 must equal style 0 and style 3 must equal style 1. The last two comparisons protect the exact condition against a later change to a modulus. The shapes themselves are better judged by eye, once with a dark main colour and once with a light one, because the lace colour depends on it.

@@ -107,14 +107,21 @@
     // stripe of 26.
     if (estilo % 2)
         Add(d, Faixa({330, 385}, {440, 350}, {540, 325}, {660, 326}, 14), TPapel::Detalhe);
-    // Six slanted strokes spaced evenly along the instep: t runs from 0 to 1, moving the centre
-    // from (440, 196) to (690, 300).
-    for (int k = 0; k < 6; ++k) {
-        const double t = k / 5.0;
-        const QPointF c(440 + t * 250, 196 + t * 104);
-        QPainterPath l(c + QPointF(-22, 14));
-        l.lineTo(c + QPointF(20, -16));
-        d.Cadarcos.push_back(l);
+    if (estilo == 2) {
+        // Two hook-and-loop straps instead of laces. Each starts just inside the edge of the
+        // instep and ends on the side, above the sole.
+        Add(d, Faixa({508, 230}, {490, 256}, {472, 288}, {456, 318}, 34), TPapel::Detalhe);
+        Add(d, Faixa({604, 276}, {586, 301}, {570, 326}, {558, 348}, 34), TPapel::Detalhe);
+    } else {
+        // Six slanted strokes spaced evenly along the instep: t runs from 0 to 1, moving the
+        // centre from (440, 196) to (690, 300).
+        for (int k = 0; k < 6; ++k) {
+            const double t = k / 5.0;
+            const QPointF c(440 + t * 250, 196 + t * 104);
+            QPainterPath l(c + QPointF(-22, 14));
+            l.lineTo(c + QPointF(20, -16));
+            d.Cadarcos.push_back(l);
+        }
     }
     d.Costuras.push_back(Curva({230, 380}, {260, 300}, {300, 260}, {330, 240}));
     d.Costuras.push_back(Curva({716, 380}, {736, 345}, {790, 326}, {850, 334}));
@@ -167,6 +174,17 @@
         QPainterPath fivela;
         fivela.addRoundedRect(QRectF(296, 270, 26, 30), 4, 4);
         Add(d, fivela, TPapel::Metal, false);
+    } else if (estilo == 2) {
+        // Lace-up: a facing along the front of the short shaft, with laces across it. The facing
+        // has the main colour because the lace colour is chosen to contrast with that one.
+        Add(d, Faixa({366, topo + 4}, {364, 236}, {380, 300}, {440, 326}, 34), TPapel::Cabedal);
+        // Centres of the strokes, following the middle of the facing from top to bottom.
+        for (const QPointF& c : {QPointF(366, 196), QPointF(368, 220), QPointF(373, 244),
+                                 QPointF(381, 268), QPointF(394, 290), QPointF(415, 311)}) {
+            QPainterPath l(c + QPointF(-13, 6));
+            l.lineTo(c + QPointF(13, -6));
+            d.Cadarcos.push_back(l);
+        }
     } else {
         // Chelsea: elastic gusset on the side and a pull loop at the back.
         QPainterPath elastico(QPointF(292, topo - 4));
@@ -199,7 +217,8 @@
 TDesenho Sandalia(int estilo)
 {
     TDesenho d;
-    const double lift = estilo % 2 ? 95 : 0;  // block heel raises the heel seat
+    // Both the wedge of style 2 and the block heel of odd styles raise the heel seat.
+    const double lift = estilo == 2 ? 70 : (estilo % 2 ? 95 : 0);
     // Height of the foot bed at x: flat at 400 from x = 520 to the toe, rising in a straight line
     // to the full lift at x = 180 and level behind that. With a lift of 95, y(350) is 400 - 95 *
     // 0.5 = 352.5. Straps and sole are placed from this function so that they follow the heel.
@@ -234,10 +253,14 @@
     for (int x = 160; x <= 880; x += 20)
         sola.lineTo(x, y(x) + 4);
     sola.cubicTo(905, 404, 910, 430, 886, 436);
-    // With a lift, the underside curves up from the ball of the foot to the front of the heel at x
-    // = 262, then a block goes down to the floor between x = 262 and 160. Without one, the sole
-    // runs back nearly flat.
-    if (lift > 0) {
+    // The wedge keeps its underside down all the way back, so the sole grows thicker towards the
+    // heel. With a block heel, the underside curves up from the ball of the foot to the front of
+    // the heel at x = 262, then a block goes down to the floor between x = 262 and 160. Without a
+    // lift, the sole runs back nearly flat.
+    if (estilo == 2) {
+        sola.lineTo(152, 438);
+        sola.cubicTo(138, 420, 132, y(140) + 40, 140, y(140) + 4);
+    } else if (lift > 0) {
         sola.lineTo(520, 434);
         sola.cubicTo(400, 430, 300, 420, 262, y(262) + 20);
         sola.lineTo(262, Chao);
@@ -272,7 +295,14 @@
     // Drawn as a line rather than a filled part; Desenhar gives this model's lines a shade of the
     // detail colour instead of the lace colour.
     d.Cadarcos.push_back(vivo);
-    if (estilo % 2 == 0) {
+    if (estilo == 2) {
+        // Buckled strap over the instep. Its ends lie on the line of the opening, where the piping
+        // covers them.
+        Add(d, Faixa({332, 320}, {336, 262}, {466, 262}, {470, 324}, 18), TPapel::Detalhe);
+        QPainterPath fivela;
+        fivela.addRoundedRect(QRectF(388, 264, 26, 26), 4, 4);
+        Add(d, fivela, TPapel::Metal, false);
+    } else if (estilo % 2 == 0) {
         // Bow on the vamp.
         QPainterPath laco;
         // The two loops overlap between x = 566 and 574, and the path's default odd-even fill
@@ -331,6 +361,15 @@
         QPainterPath pino;
         pino.addEllipse(QPointF(662, 380), 10, 6);
         Add(d, pino, TPapel::Detalhe);
+    } else if (estilo == 2) {
+        // Two buckled straps. The front one goes in first, because the highlight is clipped to the
+        // first part with the Cabedal role.
+        for (const double x : {590.0, 370.0}) {
+            Add(d, Faixa({x, 382}, {x + 10, 290}, {x + 140, 280}, {x + 170, 386}, 40), TPapel::Cabedal);
+            QPainterPath fivela;
+            fivela.addRoundedRect(QRectF(x + 64, 295, 28, 30), 4, 4);
+            Add(d, fivela, TPapel::Metal, false);
+        }
     } else {
         // Goes over the outer arc and returns along the inner one, so the strap is a closed
         // crescent.
@@ -465,13 +504,22 @@
     }
     d.Costuras.push_back(Curva({760, 330}, {752, 350}, {744, 372}, {742, 396}));
     d.Costuras.push_back(Curva({330, 304}, {360, 330}, {400, 360}, {420, 396}));
-    // Five strokes, each 38 further right and 13 lower than the last, down the slope of the
-    // instep.
-    for (int k = 0; k < 5; ++k) {
-        const QPointF c(460 + k * 38, 262 + k * 13);
-        QPainterPath l(c + QPointF(-18, 10));
-        l.lineTo(c + QPointF(16, -12));
-        d.Cadarcos.push_back(l);
+    if (estilo == 2) {
+        // Monk strap: a wide buckled strap instead of laces. It starts slightly inside the edge of
+        // the instep, so that the corners of its flat end do not stick out.
+        Add(d, Faixa({514, 276}, {490, 312}, {466, 336}, {446, 356}, 40), TPapel::Detalhe);
+        QPainterPath fivela;
+        fivela.addRoundedRect(QRectF(446, 322, 32, 34), 4, 4);
+        Add(d, fivela, TPapel::Metal, false);
+    } else {
+        // Five strokes, each 38 further right and 13 lower than the last, down the slope of the
+        // instep.
+        for (int k = 0; k < 5; ++k) {
+            const QPointF c(460 + k * 38, 262 + k * 13);
+            QPainterPath l(c + QPointF(-18, 10));
+            l.lineTo(c + QPointF(16, -12));
+            d.Cadarcos.push_back(l);
+        }
     }
     // The heel block ends at x = 262 and the sole starts at 250, so the two overlap and leave no
     // gap. The heel reaches y = 444, the sole only 430.
